Matching a name against a wildcard pattern does more work than the pattern calls for. Every character of the name is checked against all tokens of the pattern, even when only one or two of them can still apply, and a run of stars counts as several tokens although it means the same as one. The directory search matches one name after another, so ordinary patterns like "*.txt" or "save*" pay this for each entry. Matching should settle such patterns with much less work. Which names a pattern matches must stay exactly the same.

Matches keeps a TokenSet of the tokens that may come next and calls Advance once per character, then once more for the end of the name. Advance loops over all count_ tokens on each call, and a token that is not in the set still costs a test. The only shortcut is a pattern that consists of a single Any token. The results are right, but the amount of work depends on how long the pattern is, not on how many tokens are live.

The pattern "*.txt" shows this. It becomes five tokens: an AnyButDot and the literals of ".txt". For the name "readme.txt", the present code calls Advance ten times in the loop and once for the end, and each call steps over five tokens, which makes 55 steps. For "readme.md" it walks through the name up to the "m" behind the dot before the set is empty, although the last character alone already rules the name out.

This matters because the POSIX directory search builds one WildcardPattern and calls Matches on the decoded names of the directory entries. The cost is therefore paid per entry, and many of those entries probably do not match at all. Rejecting them early is worth the most, and a cheaper walk for the remaining names comes second.

The key observation is that a Literal token takes exactly one character and can never be skipped. Literals at the start of the pattern must therefore equal the first characters of the name, and literals at the end must equal its last characters. Both can be compared directly, without the set. Only the tokens from the first wildcard to the last one need the set, and only over the characters between the two literal parts. A pattern with no wildcard token at all reduces to a plain comparison that includes the length.

The two literal parts must not share characters of the name. The pattern "ab*ba" against "aba" would pass both comparisons if they were made independently, because the name starts with "ab" and ends in "ba". The name has three characters and the literals need four, so the length has to be checked before anything is compared. That check also makes the subtraction that finds the start of the tail safe.

The subtle part is where the middle section stops. That place is the end of the name only if the pattern has no literal tail. Take "a.?b" against "ab": the dot becomes DotOrEnd, which may match nothing only at the end of the name. Today the set becomes empty at "b", and the result is false. If I treated the start of the tail as an end, DotOrEnd and OneAtMost would both be skipped, and the name would wrongly match. So the last call of Advance has to see the real place, which is the character "b" here and the end only when no tail exists.

The same care applies to AnyButDot, which refuses the last dot of the name. That dot often lies in the literal tail, as in "readme.txt", so lastDot must still be searched in the whole name and not in the shortened middle. With that, "readme.txt" works out as follows: ".txt" is compared directly, the set moves over the six characters of "readme", and the final call at the dot lets AnyButDot be skipped. The token behind it is then reached, and the result is true.

Advance itself can stop earlier without a change to its signature. It can count the live tokens at the start, count one down at each live token it visits, and count one up when a skip makes the next token live for the first time. When no live token is left, the rest of the pattern cannot matter. For "readme.txt" that gives seven calls with two tokens each, so 14 steps plus four direct comparisons instead of 55 steps. The loop still steps over dead tokens in front of the first live one, which is a cheap bit test.

When the last wildcard is an Any and it is live, it can take everything up to the tail, and the tail is already known to fit. Matches can return true at that point. This covers the single-token shortcut for every name that is not empty, and an empty name is handled by the final Advance, because Any may be skipped there. It also settles "save*" against "save01" right after the comparison of "save", where today seven calls visit five tokens each.

Runs of stars are best handled in Translate. It is tempting to keep only the last star of a run, but that changes results: "**." becomes Any followed by AnyButDot today, and the Any may take the last dot. An Any followed by either kind of star matches exactly what the Any matches alone, so the right rule is to drop a star that follows an Any token. An AnyButDot is always followed by a dot or by the end of the pattern, so it never stands directly in front of another star.

I considered replacing the set with a matcher that backtracks to the last star. That is the usual short solution, but OneAtMost and DotOrEnd may match nothing depending on the place, and AnyButDot stops at one particular dot, so a single point to return to is hard to justify. The set already handles these cases, and it keeps the bound that the comment at the top of the file promises. Precomputed positions of the literal parts would need new members in the class, while finding them per name costs no more than one short scan from each end.

A pattern that is too long still matches nothing, and this now has to be tested first, because such a pattern has no tokens and would otherwise look like the empty one. Tests should pin down "ab*ba" against "aba", "a.?b" against "ab", "a?.txt" against "a.txt", "**." against a name with a dot, and the empty name against "*" and against the empty pattern. A comparison with a simple reference matcher over a small alphabet of letters, dots and wildcards would guard the rest, since the results must be identical.

@@ -4,9 +4,12 @@
 // "*." the names without a dot, and "?" at most one character where a dot or the end follows. Blanks at the end
 // of a pattern, which Windows ignores, count here, where names may end in one.
 //
-// Matching keeps the set of all tokens that may come next and moves it over the name one character at a time,
-// so no pattern, however many stars it has, can make it slow.
+// Literals at the start and at the end of a pattern are compared with the name directly. Between them, matching
+// keeps the set of all tokens that may come next and moves it over the name one character at a time, so no
+// pattern, however many stars it has, can make it slow.
 #include "platform/Wildcard.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -14,6 +17,13 @@
 
 bool IsWildcard(wchar_t character) {
     return character == L'*' || character == L'?';
+}
+
+// Whether literal tokens spell a text; there must be at least as many of them as the text has characters.
+template <typename Token>
+bool Spell(const Token* tokens, std::wstring_view text) {
+    return std::equal(text.begin(), text.end(), tokens,
+                      [](wchar_t character, const Token& token) { return character == token.character; });
 }
 
 } // namespace
@@ -35,15 +45,17 @@
 }
 
 // `dotCut` tells that a dot was cut off the end, where it still keeps a star from taking the last dot.
+// A star of either kind behind one that takes any characters adds nothing, so it gets no token.
 void WildcardPattern::Translate(std::wstring_view pattern, bool dotCut) {
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const bool last = i + 1 == pattern.size();
         const wchar_t next = last ? (dotCut ? L'.' : L'\0') : pattern[i + 1];
         if (pattern[i] == L'?')
             Append(Kind::OneAtMost);
-        else if (pattern[i] == L'*')
-            Append(next == L'.' ? Kind::AnyButDot : Kind::Any);
-        else if (pattern[i] == L'.' && IsWildcard(next))
+        else if (pattern[i] == L'*') {
+            if (count_ == 0 || tokens_[count_ - 1].kind != Kind::Any)
+                Append(next == L'.' ? Kind::AnyButDot : Kind::Any);
+        } else if (pattern[i] == L'.' && IsWildcard(next))
             Append(Kind::DotOrEnd);
         else
             Append(Kind::Literal, pattern[i]);
@@ -82,13 +94,18 @@
 }
 
 // Follows every token that may come next over one character; returns those that may come after it.
+// The walk ends behind the last token that may come next, however long the pattern goes on.
 WildcardPattern::TokenSet WildcardPattern::Advance(TokenSet& tokens, const Place& here) const {
     TokenSet after;
-    for (std::size_t i = 0; i < count_; ++i) {
+    std::size_t left = tokens.count();
+    for (std::size_t i = 0; left != 0 && i < count_; ++i) {
         if (!tokens[i])
             continue;
-        if (MaySkip(tokens_[i], here))
+        --left;
+        if (MaySkip(tokens_[i], here) && !tokens[i + 1]) {
             tokens.set(i + 1);
+            ++left;
+        }
         if (!here.isEnd && MayTake(tokens_[i], here))
             after.set(IsStar(tokens_[i]) ? i : i + 1);
     }
@@ -96,15 +113,42 @@
 }
 
 bool WildcardPattern::Matches(std::wstring_view name) const {
-    if (count_ == 1 && tokens_[0].kind == Kind::Any)
-        return true;
+    if (tooLong_)
+        return false;
+
+    // The tokens before `first` and from `last` on are literals, and each of them takes one character.
+    std::size_t first = 0;
+    while (first < count_ && tokens_[first].kind == Kind::Literal)
+        ++first;
+    if (first == count_)
+        return name.size() == count_ && Spell(tokens_, name);
+    std::size_t last = count_;
+    while (tokens_[last - 1].kind == Kind::Literal)
+        --last;
+    const std::size_t tail = count_ - last;
+    if (name.size() < first + tail)
+        return false;
+    const std::size_t end = name.size() - tail;
+    if (!Spell(tokens_, name.substr(0, first)) || !Spell(tokens_ + last, name.substr(end)))
+        return false;
+
+    // The last dot may be in the tail, and `end` is the end of the name only if there is no tail.
     const std::size_t lastDot = name.rfind(L'.');
+    const auto placeAt = [&](std::size_t i) -> Place {
+        if (i == name.size())
+            return {L'\0', false, false, true};
+        return {name[i], name[i] == L'.', i == lastDot, false};
+    };
+    const bool endsInAny = tokens_[last - 1].kind == Kind::Any;
     TokenSet tokens;
-    tokens.set(0, !tooLong_);
-    for (std::size_t i = 0; i < name.size() && tokens.any(); ++i)
-        tokens = Advance(tokens, {name[i], name[i] == L'.', i == lastDot, false});
-    Advance(tokens, {L'\0', false, false, true});
-    return tokens[count_];
+    tokens.set(first);
+    for (std::size_t i = first; i < end && tokens.any(); ++i) {
+        if (endsInAny && tokens[last - 1])
+            return true; // it takes all that is left before the tail
+        tokens = Advance(tokens, placeAt(i));
+    }
+    Advance(tokens, placeAt(end));
+    return tokens[last];
 }
 
 } // namespace platform
